Waiting for another process's signal in the replacement tests can block forever: if that process ends or stalls before signalling, the test run hangs instead of failing. Such a wait should give up after a bounded time, and a first writer that never sees the second open the file should fail its save.

Signal::Take() is a bare read() on m_ends[0], so it returns only when a byte arrives or every write end of the pipe is closed. The second case does not help here. A Signal keeps both ends in one object, because Give() writes to m_ends[1], so after a fork the waiting process normally still holds a write end itself. If the other process throws, or takes a route through the save that never reaches the hook calling Give(), no end-of-file comes. The header of ReplacingFile describes one such route: where the filesystem has no unnamed files, the temporary file is named from the start, so a hook on Link is probably never called.

Closing the unused ends in each process would turn an early exit into end-of-file. However, every fork would then need to know its role for every Signal, and a process that is alive but stuck would still block the reader. A poll() with a timeout inside Take() covers both cases in one place. I choose 10,000 milliseconds, which should be far more than a small save needs, and I retry poll() on EINTR so that a stray signal is not mistaken for silence.

With a byte 's' already in the pipe, Take() returns true today, and it still does: poll() returns 1 and read() returns 1. With no byte ever written, today's read() never returns. With the timeout, poll() returns 0, Ready is 0, and Take() returns false without calling read().

TruncateLate needs a matching change, because it discards the result of g_secondOpened->Take(). After a timeout it would sleep for 300 ms and cut the file as if the second writer had opened it, so the intended interleaving would not have happened and nothing would say so. It therefore sets errno to ETIMEDOUT and returns -1, which is how a failed ftruncate looks to the caller. Finish() reports failures as ReplaceError, so the first writer's save should fail visibly. When the second writer does signal, the sleep and the real Truncate call follow as they do now. The existing concurrent-writer test exercises that path, so I see no need for a separate case that spends ten seconds waiting.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -94,10 +95,17 @@
         const char Byte = 's';
         [[maybe_unused]] const auto Written = ::write(m_ends[1], &Byte, 1);
     }
+    // False when no byte comes in time. The end of the giver alone would not end a read: this process holds the
+    // pipe's writing end as well.
     bool Take() const
     {
+        constexpr int Timeout = 10'000; // milliseconds; far more than a save of these files needs
+        struct pollfd Waiting{m_ends[0], POLLIN, 0};
+        int Ready = 0;
+        while ((Ready = ::poll(&Waiting, 1, Timeout)) < 0 && errno == EINTR) {
+        }
         char Byte = 0;
-        return ::read(m_ends[0], &Byte, 1) == 1;
+        return Ready == 1 && ::read(m_ends[0], &Byte, 1) == 1;
     }
 
 private:
@@ -123,7 +131,10 @@
 int TruncateLate(int Descriptor, long Length)
 {
     g_reachedTruncate->Give();
-    g_secondOpened->Take();
+    if (!g_secondOpened->Take()) { // the writers never met: fail this save rather than pass for a meeting
+        errno = ETIMEDOUT;
+        return -1;
+    }
     ::usleep(300'000); // time enough for the second writer to write and cut, unless it waits for its turn
     return SystemFileCalls().Truncate(Descriptor, Length);
 }
